The script path fuzz harness only checks properties of paths that were accepted. Any refusal ends the run quietly, so a check that refused good scripts, or refused bad paths for the wrong reason, would still pass. Have the harness also confirm, once per process, that a few known paths in its web root get the right verdict: ordinary scripts, non-scripts, a parent step, a directory and links.

The harness calls `CheckScriptPath` on the fuzzer's text and returns 0 as soon as the verdict is anything but `ScriptPathVerdict::Accepted`. Every `FuzzCheck` comes after that return, so the harness tests one direction only: what is accepted must be harmless. If the checker answered `NoSuchFile` for everything, no property would ever be evaluated and the fuzzer would run happily without testing anything. The value of a refusal is also ignored, although the enum gives each refusal its own documented meaning.

The tree already holds good material for the other direction, because `MakeTree` creates links such as `in.php`, which leads to `a.php`, and `p.php`, which leads to `p.jpg` in the upload folder. I therefore add a small table of paths with their expected verdicts and walk it right after the tree is built. The alternative is to predict the verdict for each fuzzer input, but that would mean writing a second copy of the checker in the harness, and both copies could share a mistake. Fixed paths need no such model. Doing this inside the initializer of the static `webRoot` means it runs once per process, before the first input is judged, and does not depend on the fuzzer guessing a valid name.

I have to choose entries that break a single rule, because the header documents what each verdict means but not which one wins when several apply. `/task/../task/a.php` leads to a real script, so `ParentStep` is its only fault. `/task/dir.php` has the right ending but is a directory, so it is `NoSuchFile`. A path with a quote, or one without the leading slash, would probably also fail to name a file below the root, so its exact verdict would rest on the order of the tests inside the checker. I leave those two verdicts out of the table; the existing properties still require that an accepted path is rooted and has no quote.

Take `/task/a.php`. Today, if the checker wrongly returned `NoSuchFile` for it, the harness would return 0 and say nothing. With the table, the process aborts and prints "property failed: a plain script is accepted". Take `/task/p.php` as well: its own name ends in `.php`, but it resolves to `p.jpg`, so the expected verdict is `NotPhpScript`. Today a `NoSuchFile` there goes unnoticed, whereas the new comparison stops on it. This entry also notices if the link itself could not be created, since the results of the `symlink` calls are ignored.

Each table entry carries its own message, since `FuzzCheck` prints only the text it is given and a shared message would not tell which path failed. The accepted entries should cover a plain script, an upper-case extension and a link that stays inside the root. One thing still has to be checked: if the temporary folder is itself reached through a link, the accepted entries rely on the checker resolving the web root too, which it probably does.

@@ -33,6 +33,35 @@
   return web;
 }
 
+// A path into the tree of MakeTree, the verdict it must get, and the message if it does not.
+struct KnownPath {
+  std::string_view path;
+  ScriptPathVerdict verdict;
+  const char* what;
+};
+
+// Each refused path breaks one rule only, so its verdict does not depend on the order in which
+// the rules are tested.
+constexpr KnownPath kKnownPaths[] = {
+    {"/task/a.php", ScriptPathVerdict::Accepted, "a plain script is accepted"},
+    {"/task/b.PHP", ScriptPathVerdict::Accepted, "a script with an upper-case extension is accepted"},
+    {"/task/in.php", ScriptPathVerdict::Accepted, "a link to a script inside the web root is accepted"},
+    {"/task/../task/a.php", ScriptPathVerdict::ParentStep, "a parent step is refused as such"},
+    {"/task/c.txt", ScriptPathVerdict::NotPhpScript, "a text file is not a PHP script"},
+    {"/upload/p.jpg", ScriptPathVerdict::NotPhpScript, "an upload is not a PHP script"},
+    {"/task/p.php", ScriptPathVerdict::NotPhpScript, "a link to an upload is not a PHP script"},
+    {"/task/dir.php", ScriptPathVerdict::NoSuchFile, "a directory named like a script is no file"},
+    {"/task/gone.php", ScriptPathVerdict::NoSuchFile, "a missing script is no file"},
+    {"/task/out.php", ScriptPathVerdict::NoSuchFile, "a link out of the web root is no file"},
+};
+
+// Aborts when a known path gets another verdict, for example when good scripts are refused.
+void CheckKnownPaths(const std::string& webRoot) {
+  for (const KnownPath& known : kKnownPaths) {
+    FuzzCheck(CheckScriptPath(webRoot, known.path) == known.verdict, known.what);
+  }
+}
+
 // Case-insensitive suffix test. For "/task/b.PHP", the tail ".PHP" lowers to ".php", so it is
 // true. Paths shorter than 4 bytes are false.
 bool EndsInPhp(std::string_view path) {
@@ -45,8 +74,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  // Static, so the tree is built once per process.
-  static const std::string webRoot = MakeTree();
+  // Static, so the tree is built, and its known paths are checked, once per process.
+  static const std::string webRoot = [] {
+    const std::string web = MakeTree();
+    CheckKnownPaths(web);
+    return web;
+  }();
   const std::string_view path = InputText(data, size);
   if (CheckScriptPath(webRoot, path) != ScriptPathVerdict::Accepted) return 0;
   FuzzCheck(path.front() == '/', "an accepted path is rooted");
